When the newest movies or series, or the movie or series category list, cannot be loaded with the account, the matching home row stays empty until the account is loaded again. For a missing category list this applies while adult content is not allowed. It stays empty even after the full catalogue of that kind has been loaded, although that brings the same information. Once a full catalogue load for the current account has brought the missing part, gorunurFilmler and gorunurDiziler should use it the next time they are asked. Whatever the account load did deliver must stay as it is, and adult titles must remain hidden.

The account load starts the newest movies and series and the two category lists next to the requests it cannot do without. A failure among these side requests does not fail the load, which is right, but nothing makes up for it later. _gorunurAfisler returns an empty list when adult content is not allowed and there is no category list, because adult titles cannot be told apart. The home screen fills its rows from gorunurFilmler and gorunurDiziler, so one failed request costs it a whole row.

The missing data often arrives anyway. _listeYukle requests the category list and all titles of one kind, and today it puts both into the shared bekleyen record only. The members that the newest rows read are not touched there. A user can therefore browse the whole movie catalogue with its categories while the home row for movies has nothing to show.

I want _listeYukle to fill those gaps itself as soon as both of its requests have finished. The alternative is to repeat the failed side requests from yukle. That would add traffic to a provider that has just failed to answer, and it would need a rule for when to try again. Using an answer that is already in memory costs no request, and it comes at a moment when the provider is evidently responding.

The two parts are independent, so I treat them separately and before the failure check. If the category list arrives but the titles fail, the category list is still worth keeping, and newest titles that are already held become visible. If the titles arrive but the categories fail, the newest titles can be stored, and _gorunurAfisler still hides them while no list is known and adult content is not allowed. Only gaps are filled: an existing category list or a non-empty newest list is left alone, so a successful account load keeps exactly what it delivered. I also have to do this before the values are moved into the Katalog, since kategori and afis are empty shells afterwards.

A catalogue request can outlive its account. The coroutine holds its own client x, and another load may have replaced m_xtream, or a reset may have cleared it, by the time the answers arrive. Comparing m_xtream with x keeps the categories of one account from being applied to the titles of another. This matters most for the adult filter, where category ids from the wrong provider could let titles through.

The newest titles have to be picked out of the full AfisListesi. I take 20, the number cozum::sonAfisler is documented to give, ordered by eklenme with the newest first. This runs on the UI thread and a catalogue can hold 250,000 titles, so I do not want to sort it or build every Afis. One pass that keeps a short sorted list of positions is enough: once the list is full, a title no newer than the last one kept costs a single comparison, and only the chosen titles become records. Titles with equal times keep their catalogue order.

Suppose the movie category list failed, adult content is not allowed, and one of the newest movies is in a category that counts as adult. Today gorunurFilmler gives an empty list before and after filmListesi. With the change it gives the newest movies without that one once filmListesi has completed. Suppose instead the newest list is empty and the catalogue has three titles with eklenme 100, 300 and 300. Today m_filmler stays empty; afterwards it holds the second, the third and then the first title.

Tests should pin down both examples for movies and for series, a title failure that still supplies the categories, and an account change while a catalogue is on its way, which must leave the new account's members untouched. The gaps are filled before tamamlandi is emitted, so a caller that has awaited the catalogue already sees the result. I emit no yuklendi, because no account was loaded and its listeners probably rebuild much more than two rows. Whether the home screen asks again when the user returns to it still has to be checked.

@@ -7,6 +7,8 @@
 #include "dil.h"
 #include "jsonmetin.h"
 #include "tekil.h"
+
+#include <algorithm>
 
 namespace corvalis {
 
@@ -27,6 +29,30 @@
         s.hata = std::current_exception();
     }
     co_return s;
+}
+
+// The length of a newest row made from a full catalogue, the same as that of cozum::sonAfisler.
+constexpr qsizetype kEnYeniSayisi = 20;
+
+// The newest titles of a full catalogue, newest first; titles of the same time keep their order. One pass
+// over the times: records are made only for the titles chosen.
+QList<Afis> enYeniler(const AfisListesi& liste) {
+    QList<qsizetype> sira;
+    sira.reserve(kEnYeniSayisi + 1);
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const qint64 eklenme = liste.eklenme(i);
+        if (sira.size() == kEnYeniSayisi && eklenme <= liste.eklenme(sira.constLast())) continue;
+        const auto yer =
+            std::upper_bound(sira.cbegin(), sira.cend(), eklenme,
+                             [&liste](qint64 e, qsizetype j) { return e > liste.eklenme(j); });
+        sira.insert(yer, i);
+        if (sira.size() > kEnYeniSayisi) sira.removeLast();
+    }
+    QList<Afis> out;
+    out.reserve(sira.size());
+    for (const qsizetype i : sira)
+        out.append(liste.at(i));
+    return out;
 }
 
 struct BolunmusKanallar {
@@ -89,6 +115,8 @@
                                        hesapKaydi.value(QStringLiteral("password")).toString());
     // All start here; each is awaited to its end before any result is looked at. The movie and series
     // category lists only tell the newest rows which titles are adult: their failure empties nothing else.
+    // What the newest rows miss after a failure here is taken from the full catalogue when that is loaded
+    // (_listeYukle).
     auto kategoriIsi = yakala(x->canliKategoriler());
     auto kanalIsi = yakala(x->canliKanallar());
     auto hesapIsi = yakala(x->hesap());
@@ -212,6 +240,7 @@
 QList<Afis> Veri::_gorunurAfisler(const QList<Afis>& afisler,
                                   const std::optional<QList<Kategori>>& kategoriler) const {
     if (_izinli()) return afisler;
+    // No list yet, neither from the account's load nor from a full catalogue: none can be told apart.
     if (!kategoriler) return {};
     QSet<QString> gizli;
     for (const Kategori& k : *kategoriler)
@@ -300,6 +329,14 @@
     auto afisIsi = yakala(dizi ? x->diziler() : x->filmler());
     Sonuc<QList<Kategori>> kategori = co_await std::move(kategoriIsi);
     Sonuc<AfisListesi> afis = co_await std::move(afisIsi);
+    // Fills what the account's load could not get for the newest rows; what it did get stays. Each part
+    // counts by itself, also when the other one failed. An answer for a previous client fills nothing.
+    if (m_xtream == x) {
+        std::optional<QList<Kategori>>& bilinen = dizi ? m_diziKategorileri : m_filmKategorileri;
+        if (!bilinen) bilinen = kategori.deger;
+        QList<Afis>& satir = dizi ? m_diziler : m_filmler;
+        if (satir.isEmpty() && afis.deger) satir = enYeniler(*afis.deger);
+    }
     if (kategori.hata || afis.hata) {
         bekleyen->hata = kategori.hata ? kategori.hata : afis.hata;
         std::shared_ptr<BekleyenKatalog>& yuva = dizi ? m_diziBekleyen : m_filmBekleyen;
